The PARSE tests that expect an empty result start with variables that were never given a value. A target that the template binds but fails to store into would also read as empty, so those checks can pass for the wrong reason. Let a template test start with chosen values already in its variables, and have the empty-result checks begin from a non-empty one. Use the same ability to cover literals held in a variable (a match, a miss, a relative column after a match), two adjacent literals, and a variable that the template does not name.

The parse helper builds a small module, runs the template once and leaves the results in globals. It takes only the source and the template items, so the globals have no value when the template starts. That is fine for a test that expects text such as "one two", because the text can only come from the template. It is weak for a test that expects an empty string, because empty is also what a variable without a value looks like.

The fixture's global function narrows the gap but does not close it. It gives "<unbound>" for a symbol that has no slot yet, so an instruction that never touches its target is noticed. Once the target is bound, an unset slot reads as the shared empty string. An instruction that resolves its target and then skips the store when there is nothing left would therefore still satisfy a comparison with "". That is a plausible slip in an interpreter, and for a macro it means that an old value survives a PARSE.

MissingLiteralTakesTheRest shows the difference. The source is "one two" and the literal ";" does not occur, so a takes the whole text and parseWord b finds a used-up source. Today b has no value beforehand, and the check for "" passes whether the instruction stores an empty string or merely binds b. If b holds "old" first, a correct store still gives "", while a skipped store leaves "old" and the check fails.

So I want the helper to accept starting values. A third parameter with an empty default suits this, since calls with two arguments keep compiling and build a module that differs only in one more declared global. The parameter is a vector of name and value pairs, which keeps the order of the stores as written and reads well at the call as a braced list. I include the vector and utility headers directly instead of relying on the fixture header for them.

There are two ways to put the values in place. The fixture has setGlobal, which binds a symbol and assigns it from outside the running code. The other way is to generate a pushString and an assign for each pair at the top of the procedure. I prefer the second, because the helper already assembles its module from text and the store then happens exactly as a macro would do it. It also keeps load and run together inside the helper, with no extra step between them that can stop on its own assertion.

The generated stores have to come before the source is pushed. An assign takes the value on top of the stack, so each pair leaves the stack as it found it, and parseSource then sees the real source on top. The comparison of the stack size before and after the run keeps its meaning: the final drop still has just the source to remove. The check that the return code is empty now covers the preparing stores as well, which is welcome.

Quoting needs a word in the comment. The source is pasted between quotes unchanged, and the starting values are treated the same way, so neither may contain a quote. I do not want to invent an escape for this, as none of the values I need has one. The comment above the helper also says that it returns the globals, although the function is void, so I reword it to say that they can be read afterwards.

With that in place the tests that look for emptiness can be sharpened without changing what they expect. WordsThenEmpty gives d the value "old", because its three-word source has nothing for a fourth word. The missing and the empty literal tests do the same for b. ColumnPastTheEndAndUsedUpSource prepares both b and c, since b asks for column 2 from position 4 and c asks for a word after the move has been cut back to 4. All of these should read as empty afterwards.

An empty result can also occur in the middle of a source, and that deserves its own case. In "x..y" the points stand in columns 2 and 3. The first literal gives a the text "x" and leaves the position at 3, which is where the second point stands. The second literal matches right there, so b gets the empty text between the two points. The anchor is then 3 and the position is 4, and b must no longer hold "old".

The variable forms of the literal instructions benefit as well, provided that the helper's module declares sep. For "x.y.z" with sep holding ".", two parseLiteralVar items should give "x" and "y", with the anchor at 4 and the position at 5. For "abcdef" with sep holding "c", the match is in column 3, so a relative column of 2 ends at column 5 and a gets "cd". A literal of ";" that is missing from "one two" should hand over the rest, just as the constant form does.

The opposite of a skipped store is a store that goes too far, and starting values make that testable too. If a holds "a longer old value" and b holds "kept", the template "parseWord a" on "x y" should leave a as "x" and b as "kept". The first check shows that the shorter word replaces the old text completely and not only its first character. The second shows that a variable outside the template is left alone.

The instruction handlers themselves are code I still have to check, but they probably build the piece of text first and then assign it, whatever its length. I expect the sharpened checks to hold on that basis, because taking an empty rest is already how these tests describe a used-up source. What they pin down is that emptiness is an actual result of the template. If one fails with "old", the handler for that item is the place to look.

@@ -1,16 +1,26 @@
 // PARSE templates run as assembled macro code.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "interp_fixture.h"
 
 namespace {
 
 struct Parse : InterpTest {
-  // Runs "pushString SOURCE; parseSource 0; ITEMS; drop" and returns the
-  // globals a..d, the position and the anchor.
-  void parse(const std::string &source, const std::string &items) {
-    // The source is pasted between quotes as it stands, so it must not hold a quote itself.
-    load(".main m\n.global a\n.global b\n.global c\n.global d\n.global p\n.proc m\n.param x\n"
+  // Names and values of variables that are set before the template runs.
+  using Presets = std::vector<std::pair<std::string, std::string>>;
+
+  // Stores the presets, then runs "pushString SOURCE; parseSource 0; ITEMS; drop". The globals
+  // a..d and sep, the position and the anchor can be read afterwards.
+  void parse(const std::string &source, const std::string &items, const Presets &presets = {}) {
+    // The source and the preset values are pasted between quotes as they stand, so they must not
+    // hold a quote themselves.
+    std::string setup;
+    for (const auto &[name, value] : presets)
+      setup += "pushString \"" + value + "\"\nassign " + name + "\n";
+    load(".main m\n.global a\n.global b\n.global c\n.global d\n.global sep\n.global p\n"
+         ".proc m\n.param x\n" + setup +
          "pushString \"" + source + "\"\nparseSource 0\n" + items + "\ndrop\nreturn\n.endproc\n");
     size_t before = stack().size();
     run("m", {""});
@@ -27,7 +37,8 @@
 };
 
 TEST_F(Parse, WordsThenEmpty) {
-  parse("a b c", "parseWord a\nparseWord b\nparseWord c\nparseWord d");
+  // d holds a value first, so that an empty d shows a store and not just an unset variable.
+  parse("a b c", "parseWord a\nparseWord b\nparseWord c\nparseWord d", {{"d", "old"}});
   EXPECT_EQ(global("a"), "a");
   EXPECT_EQ(global("b"), "b");
   EXPECT_EQ(global("c"), "c");
@@ -52,15 +63,25 @@
   EXPECT_EQ(anchor(), 4);
 }
 
+// The points stand in columns 2 and 3. The second one matches right at the position, so b gets the
+// empty text between them.
+TEST_F(Parse, AdjacentLiteralsEmptyTheVariable) {
+  parse("x..y", "parseLiteral \".\", a\nparseLiteral \".\", b", {{"b", "old"}});
+  EXPECT_EQ(global("a"), "x");
+  EXPECT_EQ(global("b"), "");
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(anchor(), 3);
+}
+
 TEST_F(Parse, MissingLiteralTakesTheRest) {
-  parse("one two", "parseLiteral \";\", a\nparseWord b");
+  parse("one two", "parseLiteral \";\", a\nparseWord b", {{"b", "old"}});
   EXPECT_EQ(global("a"), "one two");
   EXPECT_EQ(global("b"), "");
 }
 
 // If an empty literal matched where the position stands, a would be empty and b would get "one".
 TEST_F(Parse, EmptyLiteralIsNotFound) {
-  parse("one two", "parseLiteral \"\", a\nparseWord b");
+  parse("one two", "parseLiteral \"\", a\nparseWord b", {{"b", "old"}});
   EXPECT_EQ(global("a"), "one two");
   EXPECT_EQ(global("b"), "");
 }
@@ -77,6 +98,36 @@
   EXPECT_EQ(global("sep"), "2--3");
 }
 
+// As with a constant literal, the anchor is on the second point, 4, and the position behind it, 5.
+TEST_F(Parse, VariableLiteralLeavesThePositionAfter) {
+  parse("x.y.z", "parseLiteralVar sep, a\nparseLiteralVar sep, b", {{"sep", "."}});
+  EXPECT_EQ(global("a"), "x");
+  EXPECT_EQ(global("b"), "y");
+  EXPECT_EQ(global("sep"), ".");
+  EXPECT_EQ(position(), 5);
+  EXPECT_EQ(anchor(), 4);
+}
+
+TEST_F(Parse, MissingVariableLiteralTakesTheRest) {
+  parse("one two", "parseLiteralVar sep, a\nparseWord b", {{"b", "old"}, {"sep", ";"}});
+  EXPECT_EQ(global("a"), "one two");
+  EXPECT_EQ(global("b"), "");
+}
+
+// The c is in column 3, so relative 2 means column 5.
+TEST_F(Parse, RelativeColumnCountsFromTheVariableMatch) {
+  parse("abcdef", "parseSkipLiteralVar sep\nparseRelative a, 2", {{"sep", "c"}});
+  EXPECT_EQ(global("a"), "cd");
+  EXPECT_EQ(position(), 5);
+}
+
+// The shorter word replaces the whole old value of a, and b is no target of the template.
+TEST_F(Parse, OnlyTheTargetsAreReplaced) {
+  parse("x y", "parseWord a", {{"a", "a longer old value"}, {"b", "kept"}});
+  EXPECT_EQ(global("a"), "x");
+  EXPECT_EQ(global("b"), "kept");
+}
+
 // Column 3 gives a the columns 1 and 2. Column 2 then lies before position 3, so b gets all from
 // column 3 on, and the position goes back to 2.
 TEST_F(Parse, ColumnBeforeThePositionTakesTheRestAndMovesBack) {
@@ -97,7 +148,8 @@
 // Column 10 is cut to 4, one past the three characters. b asks for a column before that and gets
 // the empty rest, and the move to 9 is cut to 4 again.
 TEST_F(Parse, ColumnPastTheEndAndUsedUpSource) {
-  parse("abc", "parseColumn a, 10\nparseColumn b, 2\nparseMoveAbsolute 9\nparseWord c");
+  parse("abc", "parseColumn a, 10\nparseColumn b, 2\nparseMoveAbsolute 9\nparseWord c",
+        {{"b", "old"}, {"c", "old"}});
   EXPECT_EQ(global("a"), "abc");
   EXPECT_EQ(global("b"), "");
   EXPECT_EQ(global("c"), "");
